FileUtils offers resolutionGeneration() so that callers can keep full paths by name and learn when to look them up again, but the FileUtils tests never read it. If a search path change, a new resource root or a purge stopped changing the number, callers would go on using outdated paths while the tests passed.

Please cover this from the caller's side: a kept path must follow those three kinds of change, must not need repeated lookups while nothing changes, and must end up current when worker threads keep paths during search path changes.

FileUtils publishes resolutionGeneration() as a contract with its callers. The header says that the number changes whenever a name may come to resolve to another full path, and it names search paths, the resource root and purged entries as the causes. A caller that keeps its own paths by name depends entirely on that number, because nothing else tells it that a stored answer is out of date.

The tests check resolution by calling fullPathForFilename again after a change. That exercises the cache inside FileUtils, which is a different thing from the number. An implementation could clear its own cache correctly and forget to change the number, and a fresh lookup would still give the right path.

The purge check at the end of the remembered-misses test shows this well. It looks up outside.txt and gets "", writes the file through a std::ofstream, calls purgeCachedEntries and then expects the full path. If the purge left the generation alone, these lines would still pass, yet a caller holding "" for outside.txt would hold it indefinitely.

I want the tests to play the part of that caller, so I add a small class, KeptPath. It stores one name, the last path and the generation that belongs to it. Its get() calls fullPathForFilename only the first time or when the generation differs from the stored one. A change that fails to alter the number then shows up as an old path, which is the actual harm, and the failure message prints both paths.

The obvious alternative is to read the number before and after each step and compare the two values. That is shorter, but it only proves that a number moved. It does not show that the number is sufficient for the use the header describes. I keep the direct comparison for the opposite case, where the number must stand still.

The order inside get() matters. It reads the generation first and resolves the name afterwards. If a change lands between the two, an old number sits beside a newer path, and the next call simply looks the name up once more. With the reverse order, the new number could be stored beside the old path, and nothing would correct it until the number changed again. I put this in a comment, since the class is also used from several threads.

For the changes themselves I use a table in which each row makes x.txt resolve to a different file than the row before. The rows set the first search folder, add one in front, move a known one to the front, replace the list, switch the root, empty the list and add a folder at the back. Because two consecutive answers always differ, a generation that stays the same in any row leaves the previous path in place and fails that row.

Take the second row as an example. Before it, KeptPath holds the path of a/x.txt. The row calls addSearchPath("b", true), so the expected answer is b/x.txt. If the number changes, get() asks again and returns b/x.txt. If it does not, get() returns a/x.txt and the row fails, although a direct call to fullPathForFilename could be correct at that moment.

Two rows deserve a second look. Switching the root to r while "b" is the only search folder must give r/b/x.txt, because the header says that relative folders hang off the resource root. Adding "b" at the back after the list is emptied must also move x.txt, from r/x.txt to r/b/x.txt, because the root is always searched last. So even an addition at the back can change an answer.

The opposite failure is a number that changes too often. Callers would still get correct paths, but they would repeat the lookup each time and gain nothing from keeping them. A second test therefore runs hits, a miss, an existence check, a read and a size query twice, and expects the same generation after each round. It also expects KeptPath to have made exactly 1 lookup. The functions called there are const and the counter is not mutable, so this expectation is safe today.

I deliberately leave two operations out of these expectations. The header does not list writing or renaming a file among the causes of a new generation, and a rename is not const, so it may or may not change the number. Fixing either answer in a test would turn an implementation detail into a promise. The tests should hold only what the header states.

In the purge check I create a KeptPath for outside.txt before the stream writes the file, and I confirm that it holds "". After purgeCachedEntries it has to return the full path. The existing expectation on fullPathForFilename stays beside it, so a failure tells me whether the internal cache or the generation is at fault.

The threaded test is where the number is most useful, so each worker gets its own KeptPath; the class has no lock and must not be shared. During the loop its answer may be either inA or inB, the same tolerance that the direct lookup has. After the loop the tolerance ends. The workers stop only once stop is set, which has to come after the last search path change, and that last turn puts a first. One more get() must therefore return inA.

That final check relies on the change and the new number being consistent for another thread. FileUtils probably changes both while holding its mutex, and the header's promise that every call is thread-safe supports the expectation. Mistakes go into the existing wrong counter, so the check after the join needs no second variable. The only new include is cstdint, for the type of the generation, and the comment at the top of the tests and the one above the threaded test should mention the new subject.

@@ -1,6 +1,7 @@
 /*
  * Exercises FileUtils in three areas: finding files through search paths, with both hits and
- * misses remembered; reading, writing and arranging files and folders; and turning property lists
+ * misses remembered and a generation number telling callers when a path they keep is out of date;
+ * reading, writing and arranging files and folders; and turning property lists
  * into Value trees and back. FileUtils is one shared instance, so the fixture destroys it around
  * each test and roots the new one in a temp folder. Plain TEST cases for property lists take
  * whichever instance exists and read asset files or text in memory. Failures show as empty, false
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -30,6 +32,35 @@
 namespace {
 
 const std::string kPlists = std::string(PARK_TEST_ASSETS) + "/plist/";
+
+// A caller that keeps the full path of one name and asks again only once the resolution generation
+// has changed, which is the use that number is made for. A change that left the number alone would
+// show here as an old path.
+class KeptPath {
+ public:
+  KeptPath(const FileUtils& files, const std::string& name) : _files(files), _name(name) {}
+
+  const std::string& get() {
+    // Read before the lookup: a change between the two then costs one lookup more. Read after it,
+    // the new number could end up beside the old path, which would then stay.
+    const std::uint64_t now = _files.resolutionGeneration();
+    if (_lookups == 0 || now != _generation) {
+      _path = _files.fullPathForFilename(_name);
+      _generation = now;
+      ++_lookups;
+    }
+    return _path;
+  }
+  // How often get had to ask FileUtils.
+  int lookups() const { return _lookups; }
+
+ private:
+  const FileUtils& _files;
+  const std::string _name;
+  std::string _path;
+  std::uint64_t _generation = 0;
+  int _lookups = 0;
+};
 
 // A fresh FileUtils whose resource root is an empty temp folder.
 class FileUtilsTest : public ::testing::Test {
@@ -139,11 +170,69 @@
   files->setDefaultResourceRootPath(temp->path());
   // Stores a miss once more, this time with no FileUtils call to clear it.
   EXPECT_EQ(files->fullPathForFilename("outside.txt"), "");
+  // The same miss, as a caller would keep it.
+  KeptPath kept(*files, "outside.txt");
+  EXPECT_EQ(kept.get(), "");
   { std::ofstream(temp->file("outside.txt")) << "o"; }
   // The stream above wrote the file without telling FileUtils, so the stored miss stands until
   // this call.
   files->purgeCachedEntries();
   EXPECT_EQ(files->fullPathForFilename("outside.txt"), temp->file("outside.txt"));
+  // A purge is a new generation too, so the caller's miss goes along with the stored one.
+  EXPECT_EQ(kept.get(), temp->file("outside.txt"));
+}
+
+// Every change of the search paths or the root that sends a name to another file must also reach
+// callers that keep the path themselves.
+TEST_F(FileUtilsTest, AKeptPathFollowsSearchPathAndRootChanges) {
+  put("x.txt", "root");
+  put("a/x.txt", "a");
+  put("b/x.txt", "b");
+  put("r/x.txt", "r");
+  put("r/b/x.txt", "rb");
+  KeptPath kept(*files, "x.txt");
+  EXPECT_EQ(kept.get(), temp->file("x.txt"));
+  struct Case {
+    const char* what;
+    std::string expected;
+    std::function<void()> change;
+  };
+  // Each row starts from the state the previous one left and gives another path than it did, so a
+  // generation that stands still fails the row.
+  const Case cases[] = {
+      {"first folder", temp->file("a/x.txt"), [&] { files->setSearchPaths({"a"}); }},
+      {"folder added in front", temp->file("b/x.txt"), [&] { files->addSearchPath("b", true); }},
+      {"known folder moved to the front", temp->file("a/x.txt"), [&] { files->addSearchPath("a", true); }},
+      {"folders replaced", temp->file("b/x.txt"), [&] { files->setSearchPaths({"b"}); }},
+      // "b" is relative, so it now means the folder of that name under the new root.
+      {"another root", temp->file("r/b/x.txt"), [&] { files->setDefaultResourceRootPath(temp->file("r")); }},
+      {"no folders", temp->file("r/x.txt"), [&] { files->setSearchPaths({}); }},
+      // The back of the list still comes before the root.
+      {"folder added at the back", temp->file("r/b/x.txt"), [&] { files->addSearchPath("b"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.change();
+    EXPECT_EQ(kept.get(), c.expected);
+  }
+}
+
+// The other half: a number that changed on mere lookups would make keeping a path pointless.
+TEST_F(FileUtilsTest, AKeptPathNeedsOneLookupWhileNothingChanges) {
+  put("a/x.txt", "a");
+  files->setSearchPaths({"a"});
+  KeptPath kept(*files, "x.txt");
+  const std::uint64_t generation = files->resolutionGeneration();
+  // The second round repeats names that FileUtils has already looked up, a hit and a miss.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(kept.get(), temp->file("a/x.txt"));
+    EXPECT_EQ(files->fullPathForFilename("missing.txt"), "");
+    EXPECT_TRUE(files->isFileExist("x.txt"));
+    EXPECT_EQ(files->getStringFromFile("x.txt"), "a");
+    EXPECT_EQ(files->getFileSize("x.txt"), 1);
+    EXPECT_EQ(files->resolutionGeneration(), generation);
+  }
+  EXPECT_EQ(kept.lookups(), 1);
 }
 
 TEST_F(FileUtilsTest, ExistenceAndAbsolutePaths) {
@@ -374,7 +463,8 @@
 }
 
 // Worker threads resolve names while the main thread keeps changing the search paths:
-// every answer must be one of the two valid ones.
+// every answer must be one of the two valid ones, and a path kept by generation must be the
+// current one in the end.
 TEST_F(FileUtilsTest, LookupsFromWorkersWhileSearchPathsChange) {
   put("a/x.txt", "a");
   put("b/x.txt", "b");
@@ -388,12 +478,19 @@
   // They only count mistakes; the main thread does the checking.
   for (int t = 0; t < 4; ++t)
     workers.emplace_back([&] {
+      // One for each worker, because KeptPath has no lock of its own.
+      KeptPath kept(*files, "x.txt");
       while (!stop.load()) {
         std::string p = files->fullPathForFilename("x.txt");
         if (p != inA && p != inB) ++wrong;
         // Both files hold one character, so any other size means the read failed between lookups.
         if (files->getStringFromFile("x.txt").size() != 1) ++wrong;
+        const std::string& k = kept.get();
+        if (k != inA && k != inB) ++wrong;
       }
+      // stop is set after the last turn, which puts a first, so a path kept from an earlier turn
+      // has to give way now.
+      if (kept.get() != inA) ++wrong;
     });
   // Even turns move b to the front and odd turns put a first again, so the right answer flips on
   // every turn and a cached one is soon out of date.
